Unpacking natives decides what to leave out from the literal spelling of an entry name, while the file is written to the place that name resolves to. So `META-INF\MANIFEST.MF` or `./META-INF/MANIFEST.MF` ends up in the natives folder, and a library's `extractExclude` prefix misses entries spelt with the other separator. An entry such as `lib/.`, which names a folder, is treated as a file. Exclusions should apply to where an entry lands, with `/` and `\` equal in names and prefixes, and such folder entries should be passed over. Whatever is passed over today must stay so.

The filter and the writer disagree about what an entry name means. `skipped` compares the raw text of the name with `"META-INF/"` and with each string in `library.extractExclude`. The loop in `unpack_jar` then splits the same name with `path_components`, which treats `/` and `\` alike and drops `.` components, and normalizes the result. Two spellings of one place therefore get different answers from the filter but the same destination on disk.

Take `META-INF\MANIFEST.MF` with an empty `extractExclude`. Under the present code `starts_with("META-INF/")` is false because the ninth character is a backslash, the name does not end in a separator, and it is a safe name. `skipped` returns false, and the manifest is written to `META-INF/MANIFEST.MF` below the natives folder, which is the file the first check means to leave out. `./META-INF/MANIFEST.MF` and `x/../META-INF/MANIFEST.MF` take the same route. A library that excludes `docs/` likewise still gets `docs\readme.txt`.

Folder entries have a related problem. The present check looks only at the last character, so `lib/` is passed over but `lib/.` is not. `path_components` drops the `.`, so the entry is unpacked as a file named `lib`, and a later `lib/x.dll` then probably fails when `unpack_entry` creates its parent folder. `a/b/..` is a safe name too, but it normalizes to a path that ends in a separator and has no file name, so staging a file there cannot work sensibly. Because the first error ends the unpacking, one odd entry can stop a launch.

I want the filter to look at the same parts that the destination is built from. `landing_parts` walks `path_components` and folds each `..` into the part before it. `skipped` joins those parts with `/` and compares the result with the prefixes, and `unpack_jar` appends the same parts to `folder`. With one source for both, the filter and the writer cannot drift apart again.

The fold calls `pop_back`, which needs a part to remove. `is_safe_entry_name` refuses a name as soon as its depth goes below zero, so a name that passes it always has one. That is why `skipped` now tests for folders and unsafe names first and folds only afterwards. The order of the tests does not affect the answer, since each of them only ever leads to passing the entry over.

I could replace the backslashes in the name and leave the rest as it is. That handles `META-INF\MANIFEST.MF` but not `./META-INF/MANIFEST.MF`, so the mismatch would remain in a smaller form. The opposite choice, comparing only the landing place, has its own cost: `META-INF/../a.dll` is passed over today because of how it is written, and it would start to be unpacked. I therefore compare both forms, the name as written with its separators unified and the place it lands on. What matches today still matches, because replacing `\` with `/` in both the name and the prefix preserves a match.

The prefixes come from the profile manifest and may use either separator, so they go through `with_slashes` as well. They do not change while a jar is read, so `excluded_prefixes` builds the list once per jar, with `META-INF/` at its head, instead of converting each prefix again for every entry. They remain plain text prefixes: `lib` still matches `library.dll`, and an empty prefix still matches every name. I do not split prefixes into components, because that would lose the difference between `lib` and `lib/`.

With the new lines, `META-INF\MANIFEST.MF` is written as `META-INF/MANIFEST.MF` after the separators are unified, matches the first prefix and is passed over. For `./META-INF/MANIFEST.MF` the written form does not match, but its landing place is `META-INF/MANIFEST.MF`, which does. `lib/.` has `.` as its last part, so `names_folder` returns true and no file named `lib` appears. An ordinary `bin\lwjgl.dll` matches nothing and still lands on `bin/lwjgl.dll` below the folder.

Since the parts are already folded, `lexically_normal` has nothing left to do for the entry name, and I drop it. `a/../b.dll` still goes straight to `b.dll` without a folder `a` being created. The destination now also stays under `folder` exactly as it was passed in, which is the path the caller has prepared. `is_safe_entry_name` keeps its behaviour, because it is public and its answers are tested by name.

Tests should build a jar that holds `META-INF\MANIFEST.MF`, `./META-INF/a.txt` and a normal library, and expect only the library in the folder. A second case should cross the separators, with the prefix `docs/` against `docs\readme.txt` and the prefix `docs\` against `docs/readme.txt`. A third should put `lib/.` before `lib/x.dll` and expect `x.dll` to be unpacked. It is also worth pinning that `META-INF/../a.dll` stays passed over and that `a/../b.dll` still gives `b.dll`.

@@ -1,8 +1,9 @@
 /*
  * Refills a version's natives folder from the jars of the libraries that apply to this machine.
  * The old folder is removed first, then each library that passes its rules and has an archive for
- * the natives key is opened, its entries are filtered by name, and the rest are unpacked through
- * staged files. Entry names are checked before a destination is built from them, and library paths
+ * the natives key is opened, its entries are filtered by name and by the place the name lands on,
+ * and the rest are unpacked through staged files. Entry names are checked before a destination is
+ * built from them, and library paths
  * before they are joined to the data folder. The first error ends the whole run, leaving what was
  * already unpacked in place.
  */
@@ -10,11 +11,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/formats/rules.h"
@@ -31,6 +34,13 @@
 constexpr std::size_t kPiece = 8192;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The text with "/" for every separator, so that two spellings of one prefix compare equal.
+std::string with_slashes(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
 
 // The text belongs to the error object, so it is copied before zip_error_fini frees it.
 std::string zip_code_text(int code) {
@@ -100,17 +110,51 @@
   return broken(std::move(text));
 }
 
-// True for an entry that is passed over without an error: META-INF whatever the library excludes,
-// the library's own prefixes, folder entries (their names end in a separator) and names that
-// is_safe_entry_name refuses. Prefixes are compared as plain text, so "lib" also matches
-// "library.dll".
-bool skipped(std::string_view name, const Library& library) {
-  if (name.starts_with("META-INF/")) return true;
-  for (const std::string& prefix : library.extractExclude) {
-    if (name.starts_with(prefix)) return true;
-  }
-  if (name.empty() || is_separator(name.back())) return true;
-  return !is_safe_entry_name(name);
+// The parts of the place below the natives folder that an entry lands on, each ".." folded into
+// the part before it: "a/../b.dll" lands on "b.dll". Only for names that is_safe_entry_name
+// accepts: they never climb above the top, so there is always a part to fold.
+std::vector<std::string_view> landing_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::string_view part : path_components(name)) {
+    if (part == "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// True when the name can only mean a folder: it ends in a separator, or its last part is "." or
+// "..". An empty name counts too.
+bool names_folder(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/\\");
+  const std::string_view last = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// What is left out of the library's archive, spelt with "/": META-INF whatever the library
+// excludes, then the library's own prefixes.
+std::vector<std::string> excluded_prefixes(const Library& library) {
+  std::vector<std::string> prefixes{"META-INF/"};
+  for (const std::string& prefix : library.extractExclude) prefixes.push_back(with_slashes(prefix));
+  return prefixes;
+}
+
+// True for an entry that is passed over without an error: folder entries, names that
+// is_safe_entry_name refuses, and names under one of `prefixes`, either as written or by the place
+// they land on. Prefixes are compared as plain text, so "lib" also matches "library.dll".
+bool skipped(std::string_view name, const std::vector<std::string>& prefixes) {
+  if (names_folder(name) || !is_safe_entry_name(name)) return true;
+  const std::string written = with_slashes(name);
+  std::string place;
+  for (std::string_view part : landing_parts(name)) {
+    if (!place.empty()) place += '/';
+    place += part;
+  }
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return written.starts_with(prefix) || place.starts_with(prefix);
+  });
 }
 
 Result<void> unpack_entry(zip_t* archive, zip_uint64_t index, const fs::path& destination) {
@@ -150,19 +194,18 @@
 Result<void> unpack_jar(const fs::path& jar, const Library& library, const fs::path& folder) {
   Result<Archive> archive = open_archive(jar);
   if (!archive) return std::move(archive).error();
+  const std::vector<std::string> prefixes = excluded_prefixes(library);
   zip_int64_t count = zip_get_num_entries(archive->get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive->get(), static_cast<zip_uint64_t>(i), 0);
     if (raw == nullptr) return zip_archive_error(archive->get());
     std::string_view name = raw;
-    if (skipped(name, library)) continue;
+    if (skipped(name, prefixes)) continue;
     fs::path destination = folder;
-    // Adding the parts one by one gives the platform's separators. Normalizing then folds
-    // "a/../b.dll" into "b.dll", so no folder "a" is created for it.
-    for (std::string_view part : path_components(name)) destination /= utf8_path(part);
-    if (auto r = unpack_entry(archive->get(), static_cast<zip_uint64_t>(i), destination.lexically_normal()); !r) {
-      return r;
-    }
+    // Adding the parts one by one gives the platform's separators. They are folded already, so no
+    // folder "a" is created for "a/../b.dll".
+    for (std::string_view part : landing_parts(name)) destination /= utf8_path(part);
+    if (auto r = unpack_entry(archive->get(), static_cast<zip_uint64_t>(i), destination); !r) return r;
   }
   return ok();
 }
